The block render tests only ever play one-channel clips, so nothing here checks what a two-channel clip sounds like. A swapped, mixed or unevenly processed right channel would pass unnoticed. Please cover stereo output: at ratio 1 both outputs should reproduce their own source channel up to the same end. With transposition, and while the stream switches between modes and sizes, the level difference between the channels should hold. A stereo clip rendered for a single output channel should leave the right buffer alone. The present mono checks must stay as they are.

The tests I am extending build their streams with mono_stretcher, which hands new_streaming_stretcher a single sample list. They then look at the left output. Apart from the zeros expected after an oversized request, the one place that inspects the right buffer is AMonoStretcherWritesOnlyTheLeftOutput, and it asserts that the right buffer still holds 9.0. So the right output is checked for being untouched, but not for carrying correct audio. StreamingStretcher keeps a ring, a transfer buffer and a history per channel, and a mistake in the second of any of these would go unnoticed here.

The clearest property to pin down is the one at ratio 1. The source-end test already expects the left output to equal src sample for sample for 9984 frames, with zeros after that. A stereo clip should satisfy the same statement twice, once per channel. I use a 440 Hz sine on the left and a 1000 Hz sine on the right, so that swapped or mixed channels cannot look right by accident.

An example shows what this catches. At frame 12 the 1000 Hz sine is at its peak, 0.5, while the 440 Hz sine is at about 0.319. Today the test compares only out.left[12] with about 0.319, and it does so for a mono clip. With the stereo case, both.left[12] must be that same value and both.right[12] must be 0.5. If the channels were swapped, both comparisons would fail at that frame.

The frame count should not depend on the number of channels, so I compare both.frames with out.frames rather than writing 9984 a second time. With blocks of 300, the stream fills 33 whole blocks and then delivers 84 frames of the 34th, which leaves 216 frames of silence in the rendered buffers. The stereo case checks those trailing frames in both outputs, as the mono case does for the left.

Away from ratio 1 there is no sample-exact expectation to lean on. What should hold is that both channels get the same treatment: the vocoder steps are documented as using one reference spectrum so that every channel receives the same phase correction. If the right source is the left source at half the amplitude, the right output must therefore be half the left output at every frame. This needs no knowledge of the exact waveform that the vocoder produces.

I could instead render each channel through its own mono stretcher and compare the results with the stereo render. That would be a weaker idea, because the shared reference spectrum combines the channels, and a stereo render is not promised to equal two separate mono renders. The proportional comparison follows from the shared correction alone. I allow a difference of 1e-4 for rounding, which is small against a left amplitude of 0.5. Both sources also have the same sign, so they cannot cancel in the reference. Each proportional check comes with a lower bound on the left level, since two silent outputs would otherwise satisfy it.

The transposed case uses a pitch of 1.3, like the mono test beside it, so the resampler takes part for both channels. It renders 512 frames with a channel count of 2 and compares the outputs. It then refills the right buffer with 9.0 and renders another 512 frames with a channel count of 1. The contract of process_streaming_stretch is that right is written only when channel_count is not 1, so every entry must still be 9.0 afterwards. I do not go back to two channels after that, because the contract says nothing about how the right channel resumes.

For the mode switches I reuse the map already in SwitchesBetweenModesLeaveNoGap, which goes through ratios 1.0, 1.2, 1.8 and 0.6. Splice crossfades and changes of FFT size are where per-channel state could drift apart, so a proportional check over all those frames is worth having. The mono level limits of 0.15 and 0.5 per 240-frame window stay where they are. For the stereo stream I ask only for an overall left level above 0.2, since the steady sine has an RMS of about 0.354 and the dips are described as brief.

These cases need a way to build a two-channel stretcher. The shared support header offers only the mono builder, and this change should stay within the test file, so a small local helper next to render is enough. It follows the same sequence as the mono builder: construct, set the warp segments, set pitch_target, then reset so that the transposition starts at its target without a slew. It takes its arguments in a similar order, which keeps the calls easy to read side by side.

The helper uses std::span and std::move, so their headers come in with it. The comment at the top lists what the tests cover and names only mono output, so it has to mention stereo as well. Nothing in the stretcher itself changes. The expectations rest on its documented contract and on the mono results asserted beside them, and I still have to run them to confirm that they hold.

@@ -1,10 +1,12 @@
 // The block render: mode and size decision with hysteresis, request limits,
-// the end of the source, mono output, the transposition slew and the
-// gapless switch between modes.
+// the end of the source, mono and stereo output, the transposition slew and
+// the gapless switch between modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "stretch/streaming/streaming_stretcher.hpp"
@@ -23,6 +25,17 @@
 void render(StreamingStretcher& s, std::size_t frames) {
     std::vector<float> left(frames), right(frames);
     (void)process_streaming_stretch(s, left, right, 2);
+}
+
+// The two-channel counterpart of mono_stretcher.
+StreamingStretcher stereo_stretcher(std::vector<float> left, std::vector<float> right,
+                                    std::span<const WarpSegment> segments = {}, double pitch = 1.0) {
+    const std::vector<std::vector<float>> channels{std::move(left), std::move(right)};
+    StreamingStretcher s = new_streaming_stretcher(channels, 2, StretchConfig{});
+    set_warp_segments(s, segments);
+    s.pitch_target = pitch;
+    reset_streaming_stretcher(s);
+    return s;
 }
 
 TEST(StreamingRender, ModeAndSizeFollowTheRatioWithHysteresis) {
@@ -96,12 +109,41 @@
     ASSERT_EQ(out.frames, 9984U);
     for (std::size_t i = 0; i < out.frames; ++i) ASSERT_EQ(out.left[i], src[i]) << i;
     for (std::size_t i = out.frames; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], 0.0F) << i;
+    // In stereo each output is its own source channel, over the same frames.
+    const std::vector<float> other = sine(10000, 1000.0, kStreamingRenderRate);
+    StreamingStretcher pair = stereo_stretcher(src, other);
+    const testing::Rendered both = render_stream(pair, 300, 20000);
+    ASSERT_EQ(both.frames, out.frames);
+    for (std::size_t i = 0; i < both.frames; ++i) {
+        ASSERT_EQ(both.left[i], src[i]) << i;
+        ASSERT_EQ(both.right[i], other[i]) << i;
+    }
+    for (std::size_t i = both.frames; i < both.left.size(); ++i) {
+        ASSERT_EQ(both.left[i], 0.0F) << i;
+        ASSERT_EQ(both.right[i], 0.0F) << i;
+    }
 }
 
 TEST(StreamingRender, AMonoStretcherWritesOnlyTheLeftOutput) {
     StreamingStretcher s = mono_stretcher(sine(20000, 440.0, kStreamingRenderRate), {}, 1.3);
     std::vector<float> left(512, 9.0F), right(512, 9.0F);
     ASSERT_EQ(process_streaming_stretch(s, left, right, 2), 512U);
+    EXPECT_GT(rms(left, 0, 512), 0.1);
+    for (const float v : right) ASSERT_EQ(v, 9.0F);
+}
+
+// Both channels get the same processing, so a right channel at half the
+// left's level stays at half of it; asked for one channel, only the left
+// output is written.
+TEST(StreamingRender, AStereoStretcherWritesBothOutputsUnlessAskedForOne) {
+    StreamingStretcher s = stereo_stretcher(sine(20000, 440.0, kStreamingRenderRate, 0.5F),
+                                            sine(20000, 440.0, kStreamingRenderRate, 0.25F), {}, 1.3);
+    std::vector<float> left(512, 9.0F), right(512, 9.0F);
+    ASSERT_EQ(process_streaming_stretch(s, left, right, 2), 512U);
+    EXPECT_GT(rms(left, 0, 512), 0.1);
+    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], 0.5F * left[i], 1e-4) << i;
+    right.assign(512, 9.0F);
+    ASSERT_EQ(process_streaming_stretch(s, left, right, 1), 512U);
     EXPECT_GT(rms(left, 0, 512), 0.1);
     for (const float v : right) ASSERT_EQ(v, 9.0F);
 }
@@ -159,6 +201,16 @@
         ASSERT_LT(rms(out.left, at, at + 240), 0.5) << at;
     }
     EXPECT_EQ(s.fft_size, 1024U);
+    // The channels of a stereo clip switch together: their levels keep the
+    // same proportion through every crossfade.
+    StreamingStretcher pair = stereo_stretcher(sine(40000, 1000.0, kStreamingRenderRate, 0.5F),
+                                               sine(40000, 1000.0, kStreamingRenderRate, 0.25F), map);
+    const testing::Rendered both = render_stream(pair, 256, 36000);
+    ASSERT_EQ(both.frames, both.left.size());
+    EXPECT_GT(rms(both.left, 0, both.left.size()), 0.2);
+    for (std::size_t i = 0; i < both.left.size(); ++i) {
+        ASSERT_NEAR(both.right[i], 0.5F * both.left[i], 1e-4) << i;
+    }
 }
 
 }  // namespace
